The label run tests that go through the shared run helper can pass when the run stops at the selection or setup and never reaches the alignment being tested. Such a run should fail and name the unused alignment answers, and a run that ends immediately should not cost a 30-second wait.

The run helper hands its alignment answers to an Answers object, starts the command, waits for the finished signal and returns command.outcome(). It never looks at answers.alignments afterwards. LabelRun has a single Stopped outcome, so a run that ends because the selection gave nothing, or because the setup went no further, probably looks the same as one cancelled at the alignment. The settings file probably looks the same too, since neither run prints anything. A test that expects Stopped therefore does not prove that its alignment was opened.

The wait has a related weakness. QSignalSpy::wait only reacts to a signal that arrives after the call. TagPayers::run gives its callback 0 and opens no window when there is no operator or a file does not open, so the run can probably end inside command.start(). The spy then already holds the signal, but the present condition still waits the full 30000 ms and returns Running, which hides the real outcome.

Take run({"CANCEL"}) with a selection that yields nothing. If the run ends after start() has returned, the present lines return Stopped and a comparison with Stopped passes. The new lines fail the test with "alignments not reached: CANCEL". If the run ends inside start(), the present lines return Running after 30 seconds, while the new lines see that the spy is not empty, skip the wait and report the same unused answer. When the alignment does open and takes "CANCEL", the list is empty and the result is Stopped as before.

I put the check in Answers, because that object owns the list and a void member can use QVERIFY2, whereas run returns a value and cannot. Returning Running for leftover answers would also fail the comparison, but it would misstate what happened. Checking in the shared helper covers each test that calls it without repeating the check there. A run that really times out still returns Running, so the leftover check only applies once the run has finished. The comment above run has to state the stricter contract.

@@ -36,6 +36,12 @@
           this, [this, w] { answer(w); }, Qt::QueuedConnection);
     });
   }
+  // Fails the test when the run ended before it asked for every alignment.
+  void verifyAllGiven() const {
+    QVERIFY2(alignments.isEmpty(),
+             qPrintable(QStringLiteral("alignments not reached: %1")
+                            .arg(alignments.join(QStringLiteral(", ")))));
+  }
   void answer(QWidget* w) {
     if (qobject_cast<TagPayers*>(w)) {
       press(w, "TAGALL");
@@ -67,14 +73,18 @@
     return desk_->settings.readString(QStringLiteral("Labels"), QString::fromLatin1(name));
   }
 
-  // Runs the payer labels to their end with the alignments given.
+  // Runs the payer labels to their end with the alignments given. The test fails when the run
+  // ends with one of them unused: a run stopped at the selection or the setup has the same
+  // outcome as one cancelled at the alignment.
   LabelRun::Outcome run(const QStringList& alignments) {
     LabelRun command(desk_->settings, printing::LabelJob::Payer);
     command.show();
     Answers answers(command, alignments);
     QSignalSpy finished(&command, &LabelRun::finished);
     command.start();
-    if (!finished.wait(30000)) return LabelRun::Outcome::Running;
+    // A run without a selection may end inside start(): then there is no signal to wait for.
+    if (finished.isEmpty() && !finished.wait(30000)) return LabelRun::Outcome::Running;
+    answers.verifyAllGiven();
     return command.outcome();
   }
 
